The pass tracing test checks only the list of closest approach times left once all blocks have gone in. After each block, `PassTracker` also says whether the source has just passed the closest point, and nothing here checks that answer. A block marked too late, or twice, would go unnoticed. Please have the test confirm, for the clocks it covers, that the marked block is the one holding the moment, that its time is recorded with that block, and that `passesClosestPoint` agrees. Also cover a closest approach in the first block, one in the last block, and a render ending before it.

The loop in `FindsEachClosestApproachOnce` builds a `PassTracker`, feeds it every record from `readoutsFor`, and looks at `timing()` only after the last one. It compares the size of `closestApproachSeconds` with `expectedPeaks` and then each time within two sample periods. That covers the final list well, but it says nothing about what the tracker reports while the blocks go by.

`PassTracker` has a second output, `passedClosestPointInLastBlock()`, which is documented as true when the source passed the closest point during the block added last. The free function `passesClosestPoint` answers the same question for a pair of records. Code that wants to act on the right block, such as a snapshot taken at the closest approach, probably depends on one of these. A correct list of times does not prove that either answer is right.

A concrete failure shows the gap. Suppose the tracker kept its answer true for one block too many after the pass at 20 s in the first Loop case. `closestApproachSeconds` could still hold 20 and 60, so the present assertions would pass. If I collect the marked blocks instead, there are more than two of them, and comparing their number with `expectedPeaks` fails under the name of the case.

I therefore want to watch the tracker block by block for the same table of clocks. Writing a second test with its own table would repeat the Loop, Signal and Timecode parameters, and the two tables could drift apart. A helper, `trackRender`, which takes a `ClockCase` and returns both the final timing and the marked blocks, keeps the test body short and gives each existing case the additional checks.

Inside that helper I call `passesClosestPoint` with `tracker.lastBlock()` before adding the new record. The header says that the previous record is a default one before the first block, which is exactly what the function's own comment asks for, so the first block needs no special branch. After the add, the tracker's answer has to equal that result. I also compare the growth of `closestApproachSeconds` across the add: one new entry for a marked block, none otherwise. Checking growth rather than the running total means that a single mistake is reported at its own block and not repeated for the rest of a long render.

The count alone would accept the right number of marks in the wrong places, so the position needs a check too. A block covers the time from `lastSampleSeconds - blockSeconds` to `lastSampleSeconds`, and the expected peak has to lie in that range. The bounds cannot be exact, because the free clock reads one sample period ahead of the output and `motionTime` is a float. In the first Loop case the peak at 20 s is sample 960000, which is exactly 1875 blocks of 512, so the moment sits on a block boundary. The two sample periods already allowed for the recorded times are enough here, and I give that allowance a name on `ClockCase` so that both checks use the same value.

The current table also leaves the ends of a render thin. The Timecode case that starts at 7 s shows that the first block must not be marked when the pass begins beyond the peak, but there is no Timecode case where the first block should be marked. With 48000 Hz, 512-sample blocks, a peak at 5 s and a host time of 4.995 s at the start, the first block's last sample is at about 0.010646 s and the clock reads about 5.005646 s. The closest approach is at 0.005 s, inside that block, so I expect one recorded time and one mark.

The other end is a matching pair of Timecode renders starting at host time 0. A render of 5.003 s contains 469 whole blocks, and the last sample of the final one is at about 5.002646 s, so the peak at 5 s falls in that final block. A render of 4.9 s contains 459 whole blocks and stops at about 4.895979 s, so it must give no time and no mark. I keep these peaks away from block boundaries, because these cases are about the ends of the render and not about rounding.

The existing assertions on the number of times and on their accuracy stay as they are, with the same tolerance. The number of marked blocks gets an `ASSERT_EQ` before the loop that indexes them, since a shorter vector would otherwise be read out of range. The comparisons inside the helper have to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

I leave `passStartSeconds` and `passesWithinOneBlock` out of this. They describe other aspects of a pass, and the readouts built here do not model a pass that re-arms within one block. The comment at the top of the test should mention the per-block answer, so that its description still matches what is checked.

@@ -2,7 +2,9 @@
 // approach per pass in Loop mode however long the pass (the readouts are floats, and a clock
 // that lands a rounding error short of a block boundary must not count twice), a pass that starts
 // within a block, and a Timecode pass that begins beyond its closest approach (none at all). These
-// times are what the summary, the plot's markers and the default editor snapshot rely on.
+// times are what the summary, the plot's markers and the default editor snapshot rely on. The
+// tracker also says after each block whether the source has just passed the closest point: that
+// must hold for the block with the moment in it and no other, at either end of the render too.
 #include "PassTrace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     double clockAtStart;   // Timecode: the host time at output time 0
     double triggerSeconds; // Signal: output time at which the pass starts
     std::vector<double> expectedPeaks;
+
+    // The free clock's one sample of lead and the rounding of the float readouts.
+    double tolerance() const { return 2.0 / sampleRate; }
 };
 
 // The readouts the engine publishes for a clock that runs with the output: the pass clock of the
@@ -49,6 +54,37 @@
         blocks.push_back (block);
     }
     return blocks;
+}
+
+// What the tracker makes of a render: the timing at its end, and the blocks after which it said
+// that the source had just passed the closest point.
+struct TrackedRender
+{
+    PassTiming timing;
+    std::vector<BlockReadouts> markedBlocks;
+};
+
+TrackedRender trackRender (const ClockCase& clock)
+{
+    TrackedRender tracked;
+    PassTracker tracker;
+    for (const auto& block : readoutsFor (clock))
+    {
+        // Before the first block, lastBlock() is the default record passesClosestPoint() expects.
+        const bool passes = passesClosestPoint (tracker.lastBlock(), block);
+        const size_t timesBefore = tracker.timing().closestApproachSeconds.size();
+        tracker.add (block);
+
+        const bool marked = tracker.passedClosestPointInLastBlock();
+        const size_t timesAdded = tracker.timing().closestApproachSeconds.size() - timesBefore;
+        EXPECT_EQ (marked, passes) << clock.name << ", block ending at " << block.lastSampleSeconds;
+        EXPECT_EQ (timesAdded, size_t { marked ? 1u : 0u })
+            << clock.name << ", block ending at " << block.lastSampleSeconds;
+        if (marked)
+            tracked.markedBlocks.push_back (block);
+    }
+    tracked.timing = tracker.timing();
+    return tracked;
 }
 } // namespace
 
@@ -79,17 +115,25 @@
         { "Signal, pass starts within a block", 48000.0, 512, 10.0, 5.0, 0.0, true, 0.0, 0.3, { 5.3 } },
         { "Timecode, host time starts beyond the peak", 48000.0, 512, 5.0, 5.0, 0.0, false, 7.0, 0.0, {} },
         { "Timecode, host time starts before the peak", 96000.0, 480, 5.0, 5.0, 0.0, false, 2.5, 0.0, { 2.5 } },
+        { "Timecode, peak in the first block", 48000.0, 512, 1.0, 5.0, 0.0, false, 4.995, 0.0, { 0.005 } },
+        { "Timecode, peak in the last block", 48000.0, 512, 5.003, 5.0, 0.0, false, 0.0, 0.0, { 5.0 } },
+        { "Timecode, render ends before the peak", 48000.0, 512, 4.9, 5.0, 0.0, false, 0.0, 0.0, {} },
     };
 
     for (const auto& clock : cases)
     {
-        PassTracker tracker;
-        for (const auto& block : readoutsFor (clock))
-            tracker.add (block);
-        const auto& timing = tracker.timing();
+        const auto tracked = trackRender (clock);
+        const auto& timing = tracked.timing;
         ASSERT_EQ (timing.closestApproachSeconds.size(), clock.expectedPeaks.size()) << clock.name;
+        ASSERT_EQ (tracked.markedBlocks.size(), clock.expectedPeaks.size()) << clock.name;
         for (size_t i = 0; i < clock.expectedPeaks.size(); ++i)
-            EXPECT_NEAR (timing.closestApproachSeconds[i], clock.expectedPeaks[i], 2.0 / clock.sampleRate)
-                << clock.name;
+        {
+            const double peak = clock.expectedPeaks[i];
+            EXPECT_NEAR (timing.closestApproachSeconds[i], peak, clock.tolerance()) << clock.name;
+
+            const auto& block = tracked.markedBlocks[i];
+            EXPECT_GE (peak, block.lastSampleSeconds - block.blockSeconds - clock.tolerance()) << clock.name;
+            EXPECT_LE (peak, block.lastSampleSeconds + clock.tolerance()) << clock.name;
+        }
     }
 }
